Exported files can get a name that Windows reserves for a device. A template of just <Initials> for a student whose initials are NUL gives "NUL.pdf", which a teacher may be unable to save, copy or unzip on a Windows machine. CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 (superscript 1 to 3 included) should not come out as a file name, in any letter case or with any extension. Such a name should start with "Student Packet - " and otherwise stay readable. Other names must stay as they are.

The last step of _safe_filename only looks at the extension. If the name already ends with it, without regard to case, the name is returned as it is. Otherwise its own extension is dropped and the requested one is added. Nothing there asks whether the finished name is one that Windows keeps for itself. Words such as CON or NUL contain only ordinary letters, so no rule about single characters can catch them; the name as a whole has to be checked.

This can happen with ordinary data. A filename template may consist of the <Initials> token alone, and three-letter initials can easily spell one of these words. With the text "NUL" and the extension ".pdf", the present lines find no matching extension and return "NUL.pdf". The new lines build the same "NUL.pdf", recognise it as a device name and return "Student Packet - NUL.pdf". An input of "aux.v2.pdf" is returned unchanged today, because it already ends with ".pdf"; it becomes "Student Packet - aux.v2.pdf".

The check belongs after the extension is settled, because only then is the name final. That means the early return for a matching extension has to go: both cases must reach the same check. I turn that condition around, so the extension is replaced only when it does not match, and the comment above it about "Plan.PDF" and "Plan.docx" still describes what happens. Putting the check in _safe_filename rather than in the template rendering also covers names that are passed to it directly.

For the repair I considered adding a hyphen after the word, in line with the replacement of refused characters. The result, "NUL-.pdf", looks like a mistake, and a hyphen at the end is exactly what kTrimmedAtEnds removes if the bare name is ever cleaned again. Putting kFallbackName and kNameSeparator in front uses wording the exports already have, keeps the student's initials visible, and moves the reserved word away from the start of the name, which is the part that matters. A name repaired this way is not recognised as a device name a second time.

The comparison has to follow how Windows reads a name. Only the part before the first dot counts, and spaces at the end of that part are disregarded, so "NUL.v2.pdf" and "NUL .pdf" both mean the device. without_extension is the wrong tool here, since it cuts at the last dot and would leave "NUL.v2". I therefore take the text up to the first dot and drop its trailing spaces. Letter case is handled by text::equals_ignoring_ascii_case, which ends_with_ignoring_case already uses.

COM and LPT are reserved only together with one digit from 1 to 9, so they need their own list and a check on what follows. Windows also accepts the superscript forms of 1, 2 and 3 as that digit. These take more than one byte in UTF-8, so I read the digit with code_point_at and require that it fills the rest of the word. "COM10" and plain "COM" are therefore left alone. The remainder after the prefix is only taken once the prefix has matched, so a word shorter than three characters is safe.

The match is on the whole word, so names that merely begin with these letters do not change: "Con Smith" still gives "Con Smith.pdf", and "NUL - IEP" still gives "NUL - IEP.pdf". The prefix makes an affected name 17 bytes longer. That should not matter in practice, since _numbered_filename cuts its candidates to 255 bytes. The signature stays the same, so callers need no change, and the opening comment of the file should mention the new step.

Tests should pin down "NUL", "nul.pdf", "aux.v2.pdf" and "NUL .pdf" with the prefix, and one name with the ".zip" extension, such as "com3" giving "Student Packet - com3.zip". They should also cover a superscript digit after LPT. On the other side, "Con Smith", "COM", "COM10" and "NUL - IEP" should get only the extension. One rendering of <Initials> for a student with the initials "CON" would tie the rule to the way it is most likely to be met.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of exported files. _render_export_filename fills the template's tokens from the
  * project detail and passes the result to _safe_filename. That step replaces refused characters,
- * trims the ends, collapses white space and settles the extension. _numbered_filename builds the
- * next candidate when a name is taken, cutting it to 255 bytes. The white-space helpers walk text
- * one code point at a time, and a byte that does not decode counts as a single character.
+ * trims the ends, collapses white space, settles the extension and prefixes a name that Windows
+ * reserves for a device. _numbered_filename builds the next candidate when a name is taken,
+ * cutting it to 255 bytes. The white-space helpers walk text one code point at a time, and a byte
+ * that does not decode counts as a single character.
  */
 #include "services/export_filenames.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kFallbackName = "Student Packet";
 constexpr std::string_view kNameSeparator = " - ";
 constexpr std::string_view kTrimmedAtEnds = " .-";
+// The words that Windows reserves for devices; the ports are reserved with one digit after them.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
 constexpr char kReplacement = '-';
 constexpr std::size_t kMaxNameBytes = 255;
 // sizeof counts the terminating null, so the buffer holds the ten date characters plus the
@@ -110,6 +114,33 @@
          text::equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Whether the text is the one digit that numbers a port: 1 to 9, or a superscript 1 to 3.
+bool is_port_digit(std::string_view digit) {
+  if (digit.empty()) return false;
+  const auto [c, length] = code_point_at(digit, 0);
+  // U+00B9, U+00B2 and U+00B3 are the superscript digits one, two and three.
+  const bool is_digit = (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+  return is_digit && length == digit.size();
+}
+
+// Whether Windows takes the file name for a device, such as "nul.pdf" or "COM1.zip".
+bool is_device_name(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces at its end, so "NUL.v2.pdf" and
+  // "NUL .pdf" mean the device too.
+  std::string_view word = name.substr(0, name.find('.'));
+  word = word.substr(0, word.find_last_not_of(' ') + 1);
+  for (const std::string_view device : kDevices) {
+    if (text::equals_ignoring_ascii_case(word, device)) return true;
+  }
+  for (const std::string_view port : kPorts) {
+    if (text::equals_ignoring_ascii_case(word.substr(0, port.size()), port) &&
+        is_port_digit(word.substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view without_extension(std::string_view name) {
   // For "Plan.PDF" this gives "Plan"; a name without an extension is returned whole.
   return name.substr(0, name.size() - _filename_extension(name).size());
@@ -175,8 +206,14 @@
   if (name.empty()) name = kFallbackName;
   // Compared without regard to case, so "Plan.PDF" stays as it is for ".pdf". Otherwise
   // "Plan.docx" becomes "Plan.pdf".
-  if (ends_with_ignoring_case(name, extension)) return name;
-  return std::string(without_extension(name)) + std::string(extension);
+  if (!ends_with_ignoring_case(name, extension)) {
+    name = std::string(without_extension(name)) + std::string(extension);
+  }
+  // Initials alone can spell a device: "NUL.pdf" becomes "Student Packet - NUL.pdf".
+  if (is_device_name(name)) {
+    name = std::string(kFallbackName) + std::string(kNameSeparator) + name;
+  }
+  return name;
 }
 
 std::string _render_export_filename(std::string_view filename_template,
